The ray callback inside PhysicsWorld::Raycast repeats by hand the closest-hit bookkeeping that Bullet already provides, including turning the hit normal into world space. Leave that bookkeeping to Bullet, so that the callback holds only our own filtering and collider lookup. Raycast results must stay the same.

Nearest derives from btCollisionWorld::RayResultCallback, which leaves the recording of a hit to the subclass. So once addSingleResult has accepted a collider, it stores m_closestHitFraction and m_collisionObject, rotates r.m_hitNormalLocal by the object's basis unless normalInWorldSpace is set, and returns the hit fraction. Only the m_collider assignment in that block is specific to this engine. The rest is what Bullet's own ClosestRayResultCallback does in its addSingleResult, and keeping a second copy here hides the filter, which is the part that matters.

I derive Nearest from ClosestRayResultCallback instead. An accepted hit sets m_collider and then calls the base addSingleResult. The m_normal member goes away, and out.m_normal is read from the base's m_hitNormalWorld. The base constructor needs the two ends of the ray, so Nearest inherits that constructor and nearest is built from from and to. The base also computes m_hitPointWorld, but I keep deriving out.m_point from origin, dir and out.m_distance. Switching to the base's point could change the last digits of the result, and the point might no longer agree exactly with the reported distance. The price is one unused interpolation per accepted hit, which is negligible.

The refusal path has to stay ahead of the base call. A refused collider must return the unchanged m_closestHitFraction and record nothing, otherwise it would hide what lies behind it. Suppose a collider outside the mask is met at fraction 0.1 and an allowed one at 0.4. Under both the present and the new code, the first leaves the fraction at its starting value and the second sets it to 0.4. The base asserts that an incoming fraction is no larger than the current closest one. Bullet's ray test filters on that before it calls back, so the assertion should hold here as well.

For an accepted hit at fraction 0.25 with length 40, out.m_distance is 10 before and after. If the local normal is (0, 1, 0) and the object is turned 90 degrees about z, both versions give a world normal of (-1, 0, 0), up to rounding. A test should pin down that rotated normal, and also a refused collider standing in front of an accepted one, because those two cases depend on the base call and on its place after the filter.

@@ -32,13 +32,16 @@
     const glm::vec3 dir = direction / std::sqrt(length2);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
 
-    struct Nearest : btCollisionWorld::RayResultCallback
+    // Bullet's closest-hit callback does the bookkeeping of the best hit; this adds the filtering
+    // and remembers which collider was hit.
+    struct Nearest : btCollisionWorld::ClosestRayResultCallback
     {
+        using ClosestRayResultCallback::ClosestRayResultCallback;
+
         uint32_t m_mask = 0;
         bool m_triggers = true;
         const PhysicsWorld* m_world = nullptr;
         Collider* m_collider = nullptr;
-        btVector3 m_normal{0, 0, 0};
 
         // A collider with its own collision object is named by that object's user pointer. A
         // body's object leads to the Rigidbody instead, so the collider is read from the shape
@@ -70,15 +73,10 @@
             // hit does not hide what lies behind it.
             if (!c || !((m_mask >> c->m_layer) & 1u) || (!m_triggers && c->IsTrigger()))
                 return m_closestHitFraction;
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
             m_collider = c;
-            m_normal = normalInWorldSpace
-                           ? r.m_hitNormalLocal
-                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            return r.m_hitFraction;
+            return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         }
-    } nearest;
+    } nearest(from, to);
     nearest.m_mask = layerMask;
     nearest.m_triggers = triggers == TriggerHits::COLLIDE;
     nearest.m_world = this;
@@ -89,7 +87,7 @@
     // distance of 10.
     out.m_distance = nearest.m_closestHitFraction * length;
     out.m_point = origin + dir * out.m_distance;
-    out.m_normal = glm::normalize(ToGlm(nearest.m_normal));
+    out.m_normal = glm::normalize(ToGlm(nearest.m_hitNormalWorld));
     out.m_collider = nearest.m_collider;
     out.m_rigidbody = nearest.m_collider->m_body;
     return true;
